The graph fuzz target barely exercises analysis overlays. They are copied from the run's own profiles, so every value is finite, although an overlay profile may hold non-finite values that stand for gaps. There is always one band, one dashed curve and one point, with default colours and two fixed caption choices for the curve.

Let the input describe overlays of its own: how many, with which values and gaps, colours, line styles and captions. The target should also fail when the renderer sets a colour outside the red-green-blue range. Inputs that do not ask for this must keep their present meaning.

The overlays this target draws today come from option bit 16. It takes the saturation record as the lower edge of a band, sensitivity curve 1 as the upper edge and sensitivity curve 2 as an extra curve. Those arrays are filled through `Bytes::real()`, which turns every non-finite bit pattern into 0. So whatever bytes the fuzzer finds, no overlay profile ever contains a NaN or an infinity.

That matters because overlays have a looser contract than run profiles. The comment on `real()` says that the profiles of a run never hold anything but finite values, and for them the filter is right. The overlay header says that a value that is not finite leaves out the stretch on either side of it. Splitting a band or a curve at gaps is exactly the code where an index slips or a NaN reaches a coordinate, and this target cannot get there.

A concrete input shows it. Take bit 16 and a sensitivity value whose four bytes are 00 00 C0 7F, which is a quiet NaN on a little-endian machine. `real()` returns 0.0 for it, so the upper edge of the band passes through 0 at that point. The renderer sees an ordinary band, and the gap that the bytes describe is gone.

The rest of the overlay is nearly constant too. The band keeps its default colour and the caption "band". The curve is always dashed and captioned either "curve" or with an empty string, depending on bit 32. With one of each kind, a legend of several lines or of long captions never comes up.

I considered relaxing `real()` itself so that bit 16 would carry the gaps. That would put NaN into `plot_data` and `sens_curve`, which the comment rules out, and the target would then report failures on inputs that a run never produces. Instead I split the function: `any_real()` returns the bit pattern as it is, and `real()` calls it and applies the same filter as before. Everything that calls `real()` gets the same values from the same number of bytes.

The new overlays get their own option bit, 64, which the target does not use yet. When it is set, `input_overlays` reads three count bytes, giving at most two bands, two curves and three points, and then their contents. When it is clear, no byte is consumed for them, so an existing input with bit 64 clear decodes as it does now. An existing input that happens to have bit 64 set will be read differently. I accept that, since some bit has to carry the choice.

The position of the read is important. The measured-data file is written from `data + in.at` to the end of the input, so the overlay bytes have to be taken before that. I therefore declare `overlays` just before the file is written and fill it there. The bit 16 block further down appends to the same object, so an input with both bits set exercises both kinds together, with those from the input first in each list.

Relying on `any_real()` alone for gaps would be weak. A float is non-finite only when all eight exponent bits are set, so random bytes rarely give one. `overlay_profile` therefore starts with one mask byte: bit `i % 8` makes point `i` a quiet NaN, and a missing point consumes no value bytes. The pattern repeats every eight points, which is coarse for long profiles, but isolated gaps and infinities remain reachable through the raw bit patterns of the other points.

For example, with bit 64, four points and a mask of 0x02, a profile becomes first value, NaN, second value, third value, and takes 13 bytes. A mask of 0xFF makes the whole profile missing and takes one byte. A mask of 0x05 leaves single finite points between gaps, where there is no stretch to draw at all. None of these shapes can occur under bit 16.

The marked points stay finite: their `km` and `value` come from `real()`. The statement about gaps concerns profiles, and nothing promises that a point with a NaN position is skipped. Feeding one would test a promise nobody makes. The distance can still lie far outside the river, because it is no longer tied to `start`.

Captions are printable ASCII of 0 to 39 characters. A drawing surface measures text as UTF-8, and malformed sequences would be a different question from the one asked here. Length 0 matters because a band or curve without a caption gets no legend line, and several long captions put pressure on the layout of the legend box. Colours are built with `graphics::rgb` from three bytes, so the bytes FF 80 00 give 33023, which is 255 plus 256 times 128.

Arbitrary colours are only worth having if something looks at them. `set_rgb_colour` in `CheckingSurface` currently ignores its argument, while the interface defines a colour as red, green and blue, each from 0 to 255. I make it fault above 0xFFFFFF. The overlay colours satisfy this by construction, and the preference colours are probably safe as well, since they come from a table of names in the same format. The existing check in `point` already catches a NaN that leaks out of a gap, so gaps need no new oracle.

Running out of input is harmless. `byte()` returns 0 at the end, so the counts become 0 and no overlays appear, or the remaining values become 0.0 and the captions empty. The loops are bounded by the counts and by `n`, which is at most 64, so the six possible profiles take at most 1542 bytes. That leaves room for the measured-data file in inputs of ordinary length.

Seeds worth keeping would pin down a few shapes: a fully missing band, a curve with single finite points between gaps, a band whose two edges have gaps at different points, and bits 16 and 64 together. One more input with bit 64 clear should still write the same measured-data file as before. The comment at the top also has to change, because it describes the input layout and says what the surface may be handed.

@@ -1,17 +1,22 @@
-// The graph renderer on profiles of any finite size and on a measured-data file of arbitrary
-// bytes: it must finish, and hand the surface only finite coordinates and a window of some
-// extent, since every real surface turns them into pixels.
+// The graph renderer on profiles of any finite size, on overlays with gaps and on a
+// measured-data file of arbitrary bytes: it must finish, and hand the surface only finite
+// coordinates, a window of some extent and red-green-blue colours, since every real surface
+// turns them into pixels.
 //
 // Input: the plotted record, the number of points, option bits, the start and step of the
 // distances, the points of the plotted record, the saturation record and two sensitivity
-// curves, then the measured-data file. Option bit 16 adds overlays drawn from the same profiles.
+// curves, the overlays of option bit 64, then the measured-data file. Option bit 16 adds
+// overlays drawn from the same profiles. Option bit 64 adds overlays that the input describes
+// itself (see input_overlays); without it the input holds no bytes for them.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graph_renderer.h"
 #include "graphics/measured_data.h"
@@ -37,7 +42,9 @@
     if (l == r || b == t) fault("a window without extent", l == r ? l : b, l == r ? r : t);
   }
   void set_palette_colour(int) override {}
-  void set_rgb_colour(graphics::Rgb) override {}
+  void set_rgb_colour(graphics::Rgb colour) override {
+    if (colour > 0xFFFFFFu) fault("a colour outside red-green-blue", colour, 0xFFFFFF);
+  }
   void move_to(double u, double v) override { point(u, v); }
   void line_to(double u, double v) override { point(u, v); }
   void rectangle(double a, double b, double c, double d) override { point(a, b), point(c, d); }
@@ -63,14 +70,73 @@
   const std::uint8_t* data;
   std::size_t size, at = 0;
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
-  // A finite real: the profiles of a run never hold anything else.
-  float real() {
+  // Any bit pattern: finite, infinite or not a number.
+  float any_real() {
     float v = 0;
     unsigned char b[4] = {byte(), byte(), byte(), byte()};
     std::memcpy(&v, b, 4);
+    return v;
+  }
+  // A finite real: the profiles of a run never hold anything else.
+  float real() {
+    const float v = any_real();
     return std::isfinite(v) ? v : 0.0f;
   }
+  graphics::Rgb colour() {
+    const int red = byte(), green = byte(), blue = byte();
+    return graphics::rgb(red, green, blue);
+  }
+  // 0 to 39 printable ASCII characters.
+  std::string caption() {
+    std::string text(byte() % 40u, ' ');
+    for (char& c : text) c = static_cast<char>(' ' + byte() % 95);
+    return text;
+  }
 };
+
+// An overlay profile of n points. Its first byte is a mask of gaps, repeated every 8 points,
+// so that missing values come up often; a missing point takes no further bytes.
+std::vector<float> overlay_profile(Bytes& in, int n) {
+  const int gaps = in.byte();
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) {
+    const bool missing = (gaps >> (i % 8)) & 1;
+    values.push_back(missing ? std::numeric_limits<float>::quiet_NaN() : in.any_real());
+  }
+  return values;
+}
+
+// Up to two bands, two curves and three points: the three counts, then the contents of each.
+// Only profiles may have gaps; the position of a marked point is finite.
+graphics::GraphOverlays input_overlays(Bytes& in, int n) {
+  graphics::GraphOverlays overlays;
+  const int bands = in.byte() % 3, curves = in.byte() % 3, points = in.byte() % 4;
+  for (int k = 0; k < bands; ++k) {
+    graphics::OverlayBand band;
+    band.lower = overlay_profile(in, n);
+    band.upper = overlay_profile(in, n);
+    band.colour = in.colour();
+    band.caption = in.caption();
+    overlays.bands.push_back(band);
+  }
+  for (int k = 0; k < curves; ++k) {
+    graphics::OverlayCurve curve;
+    curve.values = overlay_profile(in, n);
+    curve.colour = in.colour();
+    curve.style = (in.byte() & 1) ? graphics::LineStyle::dashed : graphics::LineStyle::solid;
+    curve.caption = in.caption();
+    overlays.curves.push_back(curve);
+  }
+  for (int k = 0; k < points; ++k) {
+    graphics::OverlayPoint point;
+    point.km = in.real();
+    point.value = in.real();
+    point.colour = in.colour();
+    point.caption = in.caption();
+    overlays.points.push_back(point);
+  }
+  return overlays;
+}
 
 }  // namespace
 
@@ -97,6 +163,10 @@
   for (int c = 1; c <= graphics::kCurves; ++c)
     for (int i = 1; i <= n; ++i) g->sens_curve(plotpar == 0 ? 5 : plotpar, i, c) = in.real();
 
+  // Read here, because the measured-data file takes every byte that is left.
+  graphics::GraphOverlays overlays;
+  if (bits & 64) overlays = input_overlays(in, n);
+
   const char* path = "fuzz.ovl";
   if (std::FILE* f = std::fopen(path, "wb")) {
     std::fwrite(data + in.at, 1, size - in.at, f);
@@ -114,8 +184,7 @@
   opt.lablflag = bits & 4;
   opt.cbarflag = bits & 8;
   // Overlays from the same profiles: a band between the saturation record and curve 1,
-  // curve 2 dashed, a point at the first distance.
-  graphics::GraphOverlays overlays;
+  // curve 2 dashed, a point at the first distance. They follow those read from the input.
   if (bits & 16) {
     const int r = plotpar == 0 ? 5 : plotpar;
     graphics::OverlayBand band;
